Both directions of the conversion between Core Foundation objects and platform::Value spell out their type handling by hand. Reading repeats a type ID comparison and a matching cast for every kind, and again for dictionary keys, with string and data conversion written inline. Writing asks a Value for its kind and then fetches the content separately, and wraps almost every result on its own. Simplify both so that each kind is checked and handled in one step. This makes a mismatched cast or a forgotten kind harder to introduce. Results, refusal messages and ownership must stay as they are.

The reading side starts in convert, which stores CFGetTypeID(object) in a local and compares it with the type ID of seven kinds: string, Boolean, number, date, data, array and dictionary. After each match it applies a static_cast to the corresponding reference type. The comparison and the cast are separate expressions, so nothing ties them together. A branch that compares with CFDataGetTypeID but casts to CFArrayRef compiles without complaint, because the cast starts from an untyped CFTypeRef.

The same pairing appears a second time in the dictionary conversion. There, a key is tested for null, its type ID is compared with CFStringGetTypeID, and only then is it cast and given to toString. This needs an empty optional declared first and assigned under the condition. It is the same question that convert asks about a string, phrased differently and with one more guard.

The branches of convert are also uneven. Numbers, dates, arrays and dictionaries go straight to a member function, while strings and data are converted in the middle of the dispatch. Someone who wants to see which kinds are supported has to read past the UTF-8 refusal and the byte pointer arithmetic to find the next comparison.

The writing side has a related problem in fromValue. For Booleans, integers and doubles it calls a predicate such as isInteger and then dereferences the optional that integer returns, so the kind is determined twice. For a string it calls value.string(), which returns an optional std::string by value and therefore copies the text before makeString reads it. Each branch except the array and dictionary ones then wraps its own result in CFRef<CFTypeRef>.

The last line of fromValue hides a further weakness. Anything that no branch recognises ends in return {}, which is also the correct answer for a null Value. If Value::Storage gains an alternative and fromValue is not extended, the new kind silently becomes an empty reference and looks exactly like null. The compiler has no way to point out the omission.

For reading, I want one small function template, as, which takes an object and a type ID and returns the typed reference, or null if the object is missing or of another kind. Each branch then becomes an if statement that declares the typed reference and passes it on, and the reference does not exist unless the check succeeded. The caller still names both the reference type and the type ID, but they stand next to each other in one call, where a mismatch is easy to spot.

I considered deriving the type ID from the reference type through a trait, so that only one of them would have to be named. That needs a specialisation for each of the seven kinds, and each specialisation would serve a single branch, except the string one, which serves two. The table would be longer than the repetition that it replaces, so passing the type ID explicitly is the better trade in a file of this size.

String and data conversion become member functions of Converter, like number and date. The string one keeps the refusal "a string is not UTF-8", and the data one keeps the guard that yields empty bytes for a null byte pointer or a length of zero. With them moved out, convert holds just the check for a missing object, the depth limit and the dispatch, and its final refusal still catches any kind that no branch accepts. The order of the checks does not change, although it hardly matters, since an object has exactly one type ID.

For dictionary keys, the result of as can go straight to toString. A key that is null or not a string gives a null CFStringRef. This relies on toString returning std::nullopt for a null reference, which is probably so but must be confirmed first, because the explicit condition goes away. The following if (!key) block then behaves as before. For example, suppose a dictionary has a CFNumber as a key. Today the comparison fails and key stays empty, so strict mode refuses with "a dictionary key is no string" and lenient mode skips the entry. With as, the number gives null, toString gives an empty optional, and the same two outcomes follow.

For writing, Value already exposes its variant through storage(), so std::visit fits well. A small struct, Creator, has one call operator for each of the eight alternatives, and each operator receives the content directly, with no second query. The string arrives by const reference, so the extra copy disappears. An alternative of an unrelated type, such as a date struct, would no longer compile until it had its own operator, instead of quietly turning into an empty reference.

The operators could return CFRef<CFTypeRef>, but then almost every one of them would repeat the wrapper that I want to state once. Instead they return a plain CFTypeRef that the caller owns, and fromValue wraps it immediately. That makes ownership the point to watch. Strings, arrays and dictionaries come from functions that return a CFRef, so their operators must call release, otherwise the temporary would drop the reference before fromValue takes it. Booleans keep their CFRetain, because the shared constants are not created by us. Numbers and data already come from Create functions.

Two values show that the outcome is the same. For Value(int64_t(42)), the present code fails the string and Boolean tests, passes isInteger, fetches 42 and creates a kCFNumberSInt64Type number. With the visitor, the int64_t operator receives 42 and creates the same kind of number. For Value(true), both versions return kCFBooleanTrue with one extra retain. Overload resolution is safe here, since int64_t, double and bool each have an exact match and therefore never convert to one another.

A null Value goes to the std::monostate operator, which returns nullptr, so fromValue still returns an empty reference. The array and dictionary builders depend on that to leave out null items, so I keep a comment about it beside that operator. The file uses std::visit and std::monostate by name from now on, so it should include <variant> itself and not rely on Value.h to bring it in. No declaration in the header has to change, and callers such as the preferences code, which passes fromValue(asValue(value)), compile as they do today.

Tests should pin down behaviour and not the new structure. A round trip through fromValue and toValue for a string, a Boolean, an integer, a double, data, an array and a dictionary would catch a wrong branch on either side, and checking that true comes back as a Boolean and not as an integer covers the overloads. A null Value should give an empty reference. On the reading side, empty data should stay empty data, and a dictionary with a non-string key should lose only that entry when it is read leniently.

@@ -9,6 +9,7 @@
 #include "platform/PropertyList.h"
 
 #include <cmath>
+#include <variant>
 #include <vector>
 
 namespace mac {
@@ -36,6 +37,11 @@
 // As deep as the portable reader goes.
 constexpr int kMaxDepth = 32;
 
+// The object as a Ref when it is of the given kind; null when it is missing or of another kind.
+template <class Ref> Ref as(CFTypeRef object, CFTypeID kind) {
+    return object && CFGetTypeID(object) == kind ? static_cast<Ref>(object) : nullptr;
+}
+
 // One conversion for both uses: lenient (no error sink) turns what no value holds into a null
 // value; strict (a whole file) refuses it with the error set.
 class Converter {
@@ -47,27 +53,15 @@
         // Only strict mode limits the depth.
         if (error_ && depth > kMaxDepth)
             return refuse("nested deeper than " + std::to_string(kMaxDepth) + " levels");
-        const CFTypeID type = CFGetTypeID(object);
-        if (type == CFStringGetTypeID()) {
-            auto text = toString(static_cast<CFStringRef>(object));
-            if (!text) return refuse("a string is not UTF-8");
-            return platform::Value(*text);
-        }
-        if (type == CFBooleanGetTypeID())
-            return platform::Value(bool(CFBooleanGetValue(static_cast<CFBooleanRef>(object))));
-        if (type == CFNumberGetTypeID()) return number(static_cast<CFNumberRef>(object));
-        if (type == CFDateGetTypeID()) return date(static_cast<CFDateRef>(object));
-        if (type == CFDataGetTypeID()) {
-            auto data = static_cast<CFDataRef>(object);
-            const UInt8* bytes = CFDataGetBytePtr(data);
-            const CFIndex length = CFDataGetLength(data);
-            // A null byte pointer or a length of zero gives empty bytes.
-            return platform::Value(
-                platform::Bytes(bytes, bytes + (bytes && length > 0 ? length : 0)));
-        }
-        if (type == CFArrayGetTypeID()) return array(static_cast<CFArrayRef>(object), depth);
-        if (type == CFDictionaryGetTypeID())
-            return dictionary(static_cast<CFDictionaryRef>(object), depth);
+        if (auto ref = as<CFStringRef>(object, CFStringGetTypeID())) return string(ref);
+        if (auto ref = as<CFBooleanRef>(object, CFBooleanGetTypeID()))
+            return platform::Value(bool(CFBooleanGetValue(ref)));
+        if (auto ref = as<CFNumberRef>(object, CFNumberGetTypeID())) return number(ref);
+        if (auto ref = as<CFDateRef>(object, CFDateGetTypeID())) return date(ref);
+        if (auto ref = as<CFDataRef>(object, CFDataGetTypeID())) return data(ref);
+        if (auto ref = as<CFArrayRef>(object, CFArrayGetTypeID())) return array(ref, depth);
+        if (auto ref = as<CFDictionaryRef>(object, CFDictionaryGetTypeID()))
+            return dictionary(ref, depth);
         return refuse("a value is of a kind property lists do not hold");
     }
 
@@ -78,6 +72,19 @@
         if (!error_) return platform::Value();
         *error_ = why;
         return std::nullopt;
+    }
+
+    std::optional<platform::Value> string(CFStringRef string) {
+        auto text = toString(string);
+        if (!text) return refuse("a string is not UTF-8");
+        return platform::Value(std::move(*text));
+    }
+
+    std::optional<platform::Value> data(CFDataRef data) {
+        const UInt8* bytes = CFDataGetBytePtr(data);
+        const CFIndex length = CFDataGetLength(data);
+        // A null byte pointer or a length of zero gives empty bytes.
+        return platform::Value(platform::Bytes(bytes, bytes + (bytes && length > 0 ? length : 0)));
     }
 
     std::optional<platform::Value> number(CFNumberRef number) {
@@ -128,9 +135,7 @@
         for (size_t i = 0; i < keys.size(); ++i) {
             // Registry and CoreDisplay dictionaries are keyed by strings and other keys say
             // nothing there; a file with one is refused, as the portable reader refuses it.
-            std::optional<std::string> key;
-            if (keys[i] && CFGetTypeID(keys[i]) == CFStringGetTypeID())
-                key = toString(static_cast<CFStringRef>(keys[i]));
+            const auto key = toString(as<CFStringRef>(keys[i], CFStringGetTypeID()));
             if (!key) {
                 if (error_) return refuse("a dictionary key is no string");
                 // Lenient mode skips an entry whose key is not a string.
@@ -203,28 +208,37 @@
     return CFRef<CFTypeRef>(out);
 }
 
+// Creates the object for whatever a Value holds. Each overload returns one reference that the
+// caller owns, or null when there is no object to give.
+struct Creator {
+    // A null Value gives an empty reference, which arrayObject and dictionaryObject skip.
+    CFTypeRef operator()(std::monostate) const { return nullptr; }
+    // release hands ownership of the string to the caller.
+    CFTypeRef operator()(const std::string& text) const { return makeString(text).release(); }
+    CFTypeRef operator()(bool flag) const {
+        return CFRetain(flag ? kCFBooleanTrue : kCFBooleanFalse);
+    }
+    CFTypeRef operator()(int64_t i) const {
+        return CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &i);
+    }
+    CFTypeRef operator()(double d) const {
+        return CFNumberCreate(kCFAllocatorDefault, kCFNumberDoubleType, &d);
+    }
+    CFTypeRef operator()(const platform::Bytes& data) const {
+        return CFDataCreate(kCFAllocatorDefault, data.data(), CFIndex(data.size()));
+    }
+    CFTypeRef operator()(const platform::ValueArray& array) const {
+        return arrayObject(array).release();
+    }
+    CFTypeRef operator()(const platform::ValueDict& dictionary) const {
+        return dictionaryObject(dictionary).release();
+    }
+};
+
 } // namespace
 
 CFRef<CFTypeRef> fromValue(const platform::Value& value) {
-    // release hands ownership of the string to the generic CFRef.
-    if (auto text = value.string()) return CFRef<CFTypeRef>(makeString(*text).release());
-    if (value.isBool())
-        return CFRef<CFTypeRef>(CFRetain(*value.boolean() ? kCFBooleanTrue : kCFBooleanFalse));
-    if (value.isInteger()) {
-        int64_t i = *value.integer();
-        return CFRef<CFTypeRef>(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &i));
-    }
-    if (value.isDouble()) {
-        double d = *value.number();
-        return CFRef<CFTypeRef>(CFNumberCreate(kCFAllocatorDefault, kCFNumberDoubleType, &d));
-    }
-    if (const auto* data = value.data())
-        return CFRef<CFTypeRef>(
-            CFDataCreate(kCFAllocatorDefault, data->data(), CFIndex(data->size())));
-    if (const auto* array = value.array()) return arrayObject(*array);
-    if (const auto* dictionary = value.dict()) return dictionaryObject(*dictionary);
-    // A null Value gives an empty reference, which arrayObject and dictionaryObject skip.
-    return {};
+    return CFRef<CFTypeRef>(std::visit(Creator{}, value.storage()));
 }
 
 } // namespace mac
